The Normalize benchmarks give one time_per_record over the whole record file. Small and large molecules are mixed in that mean, so nobody can tell how the cost of normalization or of fragment generation grows with molecule size. We want the same three measurements broken down by the number of atoms in the record as written, each with its own record count. The existing benchmark names must keep measuring the full set, since results are compared by name. A benchmark with no records to measure should report that clearly and not print a meaningless time.

The three benchmarks here answer what the order-independent mode costs per record: normalization alone, fragments alone, and both. Each one takes its input from Records(), loops over all of it, and hands the number of processed records to Report. Report turns that number into time_per_record, an inverted rate, and prints the size of the whole set as the records counter.

The weakness is that the result is a single mean. The steps being compared do not grow alike: CompleteShortestPaths in FragmentGraph is an all-pairs loop over the atoms, so its work grows with the cube of the atom count, while normalization in RDKit probably grows more slowly on typical molecules. A mean over mixed sizes therefore depends on the mixture in the file as much as on the code, and it cannot say where normalization is a small surcharge and where it dominates.

Take a set of two records, one of 26 atoms and one of 75. Today BM_NormalizeOnly prints records as 2 and one time_per_record. If the small one cost 1 ms and the large one 9 ms, the output would be 5 ms, which describes neither. With a breakdown, the first record is measured alone in one group and the second alone in another, each with records at 1.

I want to keep BM_NormalizeOnly, BM_NormalizeFragmentsAsWritten and BM_NormalizeThenFragments exactly as they are named. Giving them arguments directly would be the shortest route, but the library appends arguments to the name, so BM_NormalizeOnly would become something like BM_NormalizeOnly/0 and comparisons with earlier results would break. So the whole-set benchmarks stay without arguments, and each gets a sibling ending in BySize that takes the group as its argument.

To avoid writing each loop twice, the body of each benchmark becomes a function that receives the records to work on. The BM_ functions then only choose the set: Records() for the existing ones, RecordsOfSize(state.range(0)) for the new ones. Both variants run the same loop, so a difference between them comes from the records and not from the measuring code.

For the groups I choose bands of 20 atoms, starting at 0, 20, 40 and 60, with the last one open at the top. DenseRange can produce these from two constants, and ArgName makes the names readable, for example BM_NormalizeOnlyBySize/atoms:20 for 20 to 39 atoms. Four bands separate small compounds from large ones without stretching the run much. Narrower bands would often hold only a handful of records in a modest file.

The atom count should come from the program's own reader. Cutting three columns out of the counts line looks simpler, but a V3000 block keeps its counts elsewhere, and I would be repeating parsing that TFragment already does. ReadMolecule followed by AtomCount handles V2000 and V3000 alike. It counts atoms as written, explicit hydrogens included, and that is the graph the as-written fragments are cut from.

Two details of that reader matter. A record of fewer than four lines leaves the previous molecule in place, so Reset() has to run before each reading; such a record then counts 0 atoms and lands in the first band. And ReadMolecule throws on malformed input, whereas Normalize returns a bool and describes the problem in a string. Someone filtering for NormalizeOnly on a file with one bad record should not have the program end because of the sorting step. So a refused record is left out of the bands, and the comment on the function says so.

I catch everything at that point because the exception type is only mentioned in comments of the headers I know, and I have not checked which header defines it. For a step that only decides where a record belongs, this is acceptable: whatever the reason, the record has no usable size. The consequence is that the band counts can add up to less than the records counter of the whole set, and that difference itself shows that records were refused.

The band index is the atom count, capped at 60, divided by 20. For 26 atoms this is 26 / 20, which is 1, the band named atoms:20. For 75 atoms the cap gives 60, so the index is 3, the band named atoms:60; 130 atoms go there too. At the edges, 19 gives 0, 20 gives 1, 59 gives 2 and 60 gives 3. One thing to remember when reading the last band is that the sequence generator gives no sequences for molecules of more than 255 atoms, or with more than 6000 qualifying pairs, so very large records there can be cheaper than their size suggests.

Each band holds copies of its records. Pointers into Records() would save memory, but then the loops would need either a different element type or an extra indirection that the whole-set runs do not have. The sorting happens once, in a static initialised on first use, before the timed loop starts, so it does not enter any measurement.

Bands make empty sets an ordinary case, especially with the small ring fixture used when no file is given. Report would then compute the time for zero records, which is a division by zero and not a time. SkipWithError before the loop is the library's way to say that a benchmark has nothing to measure, and it allows an early return. I put the check into the shared bodies, so a file without complete records also gets the message from the existing benchmarks.

Report itself has to change, because it reads Records().size() directly and would print the size of the whole set beside a band's time. It now receives the set it reports on along with the processed count, so records is the size of the band. The formula for time_per_record and the items processed stay the same. I also include the headers for std::min and for std::int64_t, which is already used here without its own include.

There is no unit test for a benchmark file, but a few things are worth checking by running it: the three old names still appear without a suffix, every band shows either a time or the message about missing records, and for a clean file the band counts add up to the whole set's count. The default filter on Normalize also matches the new names, so the run gets longer and prints more rows. Any script that reads the output, run_twins.sh included, should be checked for matching exact names and not prefixes.

@@ -3,13 +3,21 @@
 //
 //   korvane-bench --benchmark_filter=Normalize
 //
-// time_per_record is the time per record. The records come from the SD file
+// time_per_record is the time per record.
+//
+// The BySize benchmarks do the same work on the records of one size band:
+// atoms:20 takes the records of 20 to 39 atoms as written, and the last band
+// takes all larger ones as well. A band without records reports an error.
+//
+// The records come from the SD file
 // named by KORVANE_BENCH_SDF (bench/twins/run_twins.sh sets it to its twin
 // set of drug-like ring compounds), else from the small ring fixture of the
 // tests.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,15 +65,54 @@
   return records;
 }
 
-void Report(benchmark::State& state, std::size_t records) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(records));
+// Atoms per size band, and the first atom count of the last, open band.
+constexpr int kBandAtoms = 20;
+constexpr int kLastBand = 60;
+
+// The records of the size band that starts at firstAtoms (a multiple of
+// kBandAtoms up to kLastBand), in file order. Atoms are counted by the
+// fragment reader; a record it refuses has no size and is in no band.
+const std::vector<Lines>& RecordsOfSize(std::int64_t firstAtoms) {
+  static const std::vector<std::vector<Lines>> bands = [] {
+    std::vector<std::vector<Lines>> out(kLastBand / kBandAtoms + 1);
+    NullMessageSink sink;
+    TFragment reader(sink);
+    for (const Lines& r : Records()) {
+      reader.Reset();
+      try {
+        reader.ReadMolecule(r);
+      } catch (...) {
+        continue;
+      }
+      const int band = std::min(reader.AtomCount(), kLastBand) / kBandAtoms;
+      out[static_cast<std::size_t>(band)].push_back(r);
+    }
+    return out;
+  }();
+  return bands[static_cast<std::size_t>(firstAtoms / kBandAtoms)];
+}
+
+// Whether there is nothing to measure; the benchmark then reports an error,
+// as no time per record exists.
+bool SkipEmpty(benchmark::State& state, const std::vector<Lines>& records) {
+  if (!records.empty())
+    return false;
+  state.SkipWithError("no records to measure");
+  return true;
+}
+
+// records is the set measured, done the number of records processed in all
+// iterations together.
+void Report(benchmark::State& state, const std::vector<Lines>& records, std::size_t done) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(done));
   state.counters["time_per_record"] = benchmark::Counter(
-      static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["records"] = static_cast<double>(Records().size());
-}
-
-void BM_NormalizeOnly(benchmark::State& state) {
-  const auto& records = Records();
+      static_cast<double>(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["records"] = static_cast<double>(records.size());
+}
+
+void NormalizeOnly(benchmark::State& state, const std::vector<Lines>& records) {
+  if (SkipEmpty(state, records))
+    return;
   RdkitNormalizer normalizer;
   Lines out;
   std::string problem;
@@ -76,9 +123,21 @@
       ++done;
     }
   }
-  Report(state, done);
+  Report(state, records, done);
+}
+
+void BM_NormalizeOnly(benchmark::State& state) {
+  NormalizeOnly(state, Records());
 }
 BENCHMARK(BM_NormalizeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeOnlyBySize(benchmark::State& state) {
+  NormalizeOnly(state, RecordsOfSize(state.range(0)));
+}
+BENCHMARK(BM_NormalizeOnlyBySize)
+    ->ArgName("atoms")
+    ->DenseRange(0, kLastBand, kBandAtoms)
+    ->Unit(benchmark::kMillisecond);
 
 void Fragment(TFragment& fragment, FragmentList& out, const Lines& mol, std::size_t& fragments) {
   fragment.Reset();
@@ -88,8 +147,9 @@
   }
 }
 
-void BM_NormalizeFragmentsAsWritten(benchmark::State& state) {
-  const auto& records = Records();
+void FragmentsAsWritten(benchmark::State& state, const std::vector<Lines>& records) {
+  if (SkipEmpty(state, records))
+    return;
   NullMessageSink sink;
   TFragment fragment(sink);
   FragmentList out;
@@ -101,12 +161,25 @@
     }
   }
   benchmark::DoNotOptimize(fragments);
-  Report(state, done);
+  Report(state, records, done);
+}
+
+void BM_NormalizeFragmentsAsWritten(benchmark::State& state) {
+  FragmentsAsWritten(state, Records());
 }
 BENCHMARK(BM_NormalizeFragmentsAsWritten)->Unit(benchmark::kMillisecond);
 
-void BM_NormalizeThenFragments(benchmark::State& state) {
-  const auto& records = Records();
+void BM_NormalizeFragmentsAsWrittenBySize(benchmark::State& state) {
+  FragmentsAsWritten(state, RecordsOfSize(state.range(0)));
+}
+BENCHMARK(BM_NormalizeFragmentsAsWrittenBySize)
+    ->ArgName("atoms")
+    ->DenseRange(0, kLastBand, kBandAtoms)
+    ->Unit(benchmark::kMillisecond);
+
+void NormalizeThenFragments(benchmark::State& state, const std::vector<Lines>& records) {
+  if (SkipEmpty(state, records))
+    return;
   RdkitNormalizer normalizer;
   NullMessageSink sink;
   TFragment fragment(sink);
@@ -122,9 +195,21 @@
     }
   }
   benchmark::DoNotOptimize(fragments);
-  Report(state, done);
+  Report(state, records, done);
+}
+
+void BM_NormalizeThenFragments(benchmark::State& state) {
+  NormalizeThenFragments(state, Records());
 }
 BENCHMARK(BM_NormalizeThenFragments)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeThenFragmentsBySize(benchmark::State& state) {
+  NormalizeThenFragments(state, RecordsOfSize(state.range(0)));
+}
+BENCHMARK(BM_NormalizeThenFragmentsBySize)
+    ->ArgName("atoms")
+    ->DenseRange(0, kLastBand, kBandAtoms)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
